The SQL test of the historical-statistics engine only checks that statements translate and prepare. A builder that ignored the weekly table, company list or week filter it receives, or bound the wrong item parameter, could still prepare cleanly and read or write the wrong rows. The tests should also confirm that the weekly builders name the table given to them, that company-filtered builders carry the company list, that the band query carries its week filter, and that booked-hours queries bind the machine or service-type code as asked.

The present test gathers the statement texts in `instrucoes` and hands each one to `expectTranslatesAndPrepares`. That call proves that a text has an SQLite form and that the tables and columns it names exist in the production schema. It says nothing about whether a text depends on the arguments that were used to build it. The sample values `empresas` and `semanas` go into the builders, but nothing looks for them in the result.

This matters because several arguments can be ignored without any preparation error. Suppose `gravarSaldo` always wrote to `TKPI_INFO_MAQUINA`. Called with `TKPI_TP_SERVICO`, it would return a text that still prepares, because the machine table exists too, and the service-type balances would never be stored. With a check that the text contains `kpi.tabela`, the machine pass succeeds, the service-type pass fails, and the failure prints the statement. The same reasoning applies to a company filter: a builder that wrote `(1)` where it received `(1, 2)` would prepare just as well today, whereas searching its text for `(1, 2)` exposes it.

The flag `tipoServico` has a similar weakness. The header documents `:COD_MAQUINA` for a machine and `:COD_TP_MAQUINA` for a service type in the set-up, production and stop queries. An unbound parameter of either name is valid when a statement is prepared, so a reversed or ignored flag goes unnoticed. I check the expected name for both flag values. Neither name is a substring of the other once the colon is included, so a plain search is enough: an ignored flag fails for one of the two values and a reversed one fails for both.

I considered comparing whole statement texts, but that would copy the builders into the test and break on any harmless rewording. Loading rows and executing the queries would be stronger, but it needs fixtures for many tables, and `ProductionSchemaDb` offers only preparation and query plans. Searching for the spliced fragment sits between the two: it relies only on the contract that the company list, the table names and the week pairs are pasted into the text, and on the documented parameter names. A small helper, `contem`, keeps each check to one line, and `std::string_view` calls for its own include.

The two sample values have to be shared now, so I move them from the body of the existing test to the anonymous namespace under the same names. The existing test then uses identical values and keeps its preparation checks. The week filter keeps two pairs joined with `or`, so finding it whole in the band query also shows that the second pair is not lost. Finding the fragment does not prove that it stands in the right clause or has the right parentheses around it. That limit is acceptable, since preparation still rejects malformed SQL.

I keep the new checks in two separate tests, so that a failure's name already says whether the weekly table or week filter is wrong, or the company list or item parameter. Both use `EXPECT_TRUE` with the statement streamed in, except the week-filter check, whose expression already names the only builder involved. The checks do not stop at the first failure, so one run reports all the builders that drop an argument. The opening comment describes only translation and preparation, so it has to mention the arguments as well.

@@ -1,8 +1,10 @@
 // Every statement of the historical-statistics engine translates and prepares on the production schema, for
-// both weekly-row tables and every period of the company rows.
+// both weekly-row tables and every period of the company rows. The builders also carry the weekly table, the
+// company list and the week filter they receive into their texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/historical_statistics/historical_calc_internal.h"
@@ -12,14 +14,17 @@
 namespace krx::engines::historical_statistics {
 namespace {
 
+// A parenthesised company list that the builders paste verbatim into an in clause.
+const std::string empresas = "(1, 2)";
+// A filter of week pairs joined with or, in the shape the band query expects.
+const std::string semanas = "((ANO = 2024) and (SEMANA = 3)) or ((ANO = 2024) and (SEMANA = 4))";
+
+bool contem(std::string_view texto, std::string_view trecho) { return texto.find(trecho) != std::string_view::npos; }
+
 // Builds every statement the engine uses, including the builders fed with sample arguments. Each
 // one is checked to translate and prepare against the production schema, so a renamed column fails
 // here.
 TEST(EstatisticaHistoricaSql, EveryStatementTranslatesAndPrepares) {
-  // A parenthesised company list that the builders paste verbatim into an in clause.
-  const std::string empresas = "(1, 2)";
-  // A filter of week pairs joined with or, in the shape the band query expects.
-  const std::string semanas = "((ANO = 2024) and (SEMANA = 3)) or ((ANO = 2024) and (SEMANA = 4))";
   std::vector<std::string> instrucoes = {
       std::string(sql::kOpcoes), std::string(sql::kDiasObjetivoFila), std::string(sql::kGravarDiasObjetivoFila),
       std::string(sql::kMaquinas), std::string(sql::kTiposServico), std::string(sql::kSubGrupos),
@@ -54,5 +59,37 @@
   for (const std::string& texto : instrucoes) banco.expectTranslatesAndPrepares(texto);
 }
 
+// Both weekly tables exist, so a builder that always named the same one could still prepare.
+TEST(EstatisticaHistoricaSql, WeeklyBuildersUseTheGivenTable) {
+  for (const Kpi& kpi : {kKpiMaquina, kKpiTipoServico}) {
+    const std::string banda = sql::amostrasBanda(kpi.tabela, kpi.colunaItem, semanas);
+    for (const std::string& texto :
+         {sql::localizarSemana(kpi.tabela, kpi.colunaItem),
+          sql::inserirSemana(kpi.tabela, kpi.colunaItem, kpi.colunaNome), sql::atualizarSemana(kpi.tabela), banda,
+          sql::atualizarBanda(kpi.tabela), sql::adicionarHorasPrevistas(kpi.tabela, kpi.colunaItem),
+          sql::horasPrevistasSemana(kpi.tabela), sql::gravarSaldo(kpi.tabela)}) {
+      EXPECT_TRUE(contem(texto, kpi.tabela)) << texto;
+    }
+    EXPECT_TRUE(contem(banda, semanas));
+  }
+}
+
+// Neither a fixed company nor the parameter of the other kind of item would fail to prepare.
+TEST(EstatisticaHistoricaSql, CompanyBuildersUseTheGivenListAndItem) {
+  for (const std::string& texto :
+       {sql::amostrasMaquina(empresas), sql::amostrasTipoServico(empresas), sql::amostrasSubGrupo(empresas),
+        sql::ultimaEntrega(empresas), sql::passosPrevistosMaquina(empresas),
+        sql::passosPrevistosTipoServico(empresas)}) {
+    EXPECT_TRUE(contem(texto, empresas)) << texto;
+  }
+  for (const auto& horas : {&sql::horasSetup, &sql::horasProducao, &sql::horasParada}) {
+    for (const bool tipoServico : {false, true}) {
+      const std::string texto = horas(empresas, tipoServico);
+      EXPECT_TRUE(contem(texto, empresas)) << texto;
+      EXPECT_TRUE(contem(texto, tipoServico ? ":COD_TP_MAQUINA" : ":COD_MAQUINA")) << texto;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace krx::engines::historical_statistics
